When a settings change needs a new device and its window, display mode or graphics device cannot be set up, the program is left with no device, although the previous settings were working a moment before. Choosing a multisample count the driver refuses therefore ends the session. We want the framework to return to the previous settings in that case, running the created and resized callbacks for the restored device. The change must still return its failure, but without an error box or exit code. If there was no earlier device, or it cannot be brought back either, today's failure report stays.

ReplaceDevice starts with DestroyDevice and only afterwards finds out whether the new settings can be met. Three steps can fail from there: RecreateWindowForSamples, ApplyWindowMode, and MakeDeviceObjects inside CreateDevice. Each failure is reported with kExitDeviceCreationFailed and returned. By then the old device is gone, and none of these paths tries to bring it back.

The consequence is out of proportion to the cause. DXUTMainLoop is documented to return at once with E_FAIL when there is no device, so a refused multisample count probably ends the whole program. KeepDevice, the path for changes that do not need a new device, is gentler: when ApplyWindowMode fails there, the old settings and the running device remain. A failed replacement should come as close to that as it can.

The ideal would be to build the new device before destroying the old one. The comment above DestroyDevice rules that out: the teardown makes the old context current on framework.sdlWindow, so it has to finish before the window is recreated. Keeping two windows and two contexts alive would also reach into code well beyond this change. The practical answer is to remember the old settings and build a device for them again.

Another option is to step down through lower multisample counts until one works. That would give the user something they never asked for, and it would not help when ApplyWindowMode is the step that fails. The previous settings are the one configuration known to have worked on this machine, so I go back to those.

To try twice, I need the failing steps separated from the reporting. ReportFailure records an exit code and may show an error box, and neither is right when the program carries on. I therefore gather the window, the display mode and the device objects in PrepareDevice, which returns the result and hands back the message text through problem. ReplaceDevice then decides whether that text is reported. The three texts and the exit code stay as they are.

CreateDevice currently goes through AbandonNewDevice when MakeDeviceObjects fails, and that both destroys and reports. PrepareDevice calls DestroyDevice directly instead, because a context may already be held in framework.device and must be gone before a second attempt touches the window. The comment in MakeDeviceObjects that names AbandonNewDevice has to follow, since the cleanup now happens in PrepareDevice.

The remaining half of CreateDevice, CallNewDeviceCallbacks followed by ApplyCursorSettings, becomes StartDevice, and both attempts use it. I leave failures of the application's callbacks as they are. CallNewDeviceCallbacks destroys the device and reports the failure with its own exit code, so by the time it returns the report has already been made. If a callback fails on the restored device, I return that result and report nothing a second time.

Whether there is anything to go back to must be read before the teardown. For the first device framework.device.device is null and framework.settings holds nothing that ever ran, so canGoBack is false and the failure is reported as today. The copy in previous is also taken before DestroyDevice, because PrepareDevice stores the new settings in framework.settings before it calls MakeDeviceObjects.

The window needs some care. I know RecreateWindowForSamples replaces the current SDL window, but I still have to check what it leaves behind when it fails: the old window may survive, or sdlWindow may be null. PrepareDevice handles both by making a window when sdlWindow is null as well as when the sample count differs from windowSampleCount. On an ordinary change the window exists, so the added null test has no effect there.

Take a device running windowed at 800 x 600 with sampleDesc.Count 1, and a request for Count 8 whose window cannot be made. Under the present lines the old device is destroyed, the multisampling message is reported with exit code 6, and E_FAIL comes back with no device. Under the new lines the first PrepareDevice returns E_FAIL, and the second runs with Count 1 and 800 x 600. StartDevice then runs the callbacks, and the caller receives E_FAIL, printed on stderr as 0x80004005, while a device is running again.

Now take a request for Count 4 where the window is made but MakeDeviceObjects fails. Today that ends in "Could not create the graphics device." and exit code 6. With the change, DestroyDevice clears the half-made objects. windowSampleCount is by then probably 4, so going back to Count 1 recreates the window once more before the device is built.

Returning the original failure even though a device is running is deliberate. The requested change did not happen, and a caller that treats success as "the new settings are in force" must not be misled. ChangeDevice passes the result of MoveDeviceToSettings straight on, so I still want to check that nothing above it takes a failure to mean the device is gone. I state the rule in a comment at MoveDeviceToSettings.

The application sees a complete sequence: releasing and destroyed for the old device as they are due, then created and resized for the restored one. It must fetch its device again, as after any replacement. I do not run the device-changing callback for the way back, because these settings were in use until a moment ago and a refusal at this point would leave no device. When both attempts fail, problem still holds the text of the first one, which describes what the user actually asked for.

A test should force the window step to fail for one sample count and check that the call returns a failure, a device exists, DXUTGetDeviceSettings gives the earlier sample count, and DXUTGetExitCode is still 0. It should also check that created and resized each run once more. A second case should fail both attempts and expect exit code 6 with no device, and a third should fail the very first creation and expect the same. A successful change should show the same callback order as before.

@@ -1,6 +1,7 @@
 // One device's life: context, device and swap chain, the created callback, the views,
 // the resized callback; resizes of the back buffer; destruction with the releasing and
-// destroyed callbacks as they are due; and changes between settings.
+// destroyed callbacks as they are due; and changes between settings, with the way back to the
+// previous ones when no device can be made for the new ones.
 #include <cstdio>
 
 #include "platform/d3d10/gl_device_factory.h"
@@ -26,8 +27,8 @@
   }
   if (objects.context == nullptr) return E_FAIL;
   // The device is built on whichever context is current, so the context step has to come first. If
-  // this fails the context stays in framework.device, where the DestroyDevice call made through
-  // AbandonNewDevice finds and deletes it.
+  // this fails the context stays in framework.device, where the DestroyDevice call in PrepareDevice
+  // finds and deletes it.
   const HRESULT result = CreateDeviceOnCurrentGlContext(&objects.device);
   if (FAILED(result)) {
     std::fprintf(stderr, "CreateDeviceOnCurrentGlContext failed with 0x%08X\n",
@@ -43,14 +44,40 @@
   return S_OK;
 }
 
-HRESULT CreateDevice(FrameworkData& framework, const DXUTDeviceSettings& settings) {
+// The window of the right pixel format, its mode and the device objects for *settings, with no
+// callback run yet. Any earlier device must be gone. A failure leaves no device and is not
+// reported here: *problem receives the text for the caller to report.
+HRESULT PrepareDevice(FrameworkData& framework, DXUTDeviceSettings* settings,
+                      const char16_t** problem) {
+  // A failed attempt at another sample count may have left no window, so a missing one is made
+  // again even when the count matches.
+  const bool needsWindow = framework.sdlWindow == nullptr ||
+                           settings->sampleDesc.Count != framework.windowSampleCount;
+  if (needsWindow && FAILED(RecreateWindowForSamples(settings->sampleDesc.Count))) {
+    *problem = u"Could not make a window for the chosen multisampling.";
+    return E_FAIL;
+  }
+  // Whatever this changes in *settings is what the device is made with.
+  const HRESULT result = ApplyWindowMode(settings);
+  if (FAILED(result)) {
+    *problem = u"Could not place the window for the chosen display mode.";
+    return result;
+  }
   // Stored before the callbacks run, so a callback that asks DXUTIsWindowed gets the answer for
   // the new device.
-  framework.settings = settings;
-  if (FAILED(MakeDeviceObjects(framework, settings))) {
-    return AbandonNewDevice(E_FAIL, u"Could not create the graphics device.",
-                            kExitDeviceCreationFailed);
+  framework.settings = *settings;
+  if (FAILED(MakeDeviceObjects(framework, *settings))) {
+    // The context may exist already; it has to go before another attempt touches the window.
+    DestroyDevice();
+    *problem = u"Could not create the graphics device.";
+    return E_FAIL;
   }
+  return S_OK;
+}
+
+// Hands the device that PrepareDevice made to the application. After a failure the device is
+// destroyed and the failure reported already.
+HRESULT StartDevice() {
   const HRESULT result = CallNewDeviceCallbacks();
   if (SUCCEEDED(result)) ApplyCursorSettings();
   return result;
@@ -67,26 +94,31 @@
 }
 
 // Ends the current device and brings up one for settings on a window of the right
-// pixel format.
+// pixel format. When that cannot be made, a device for the previous settings takes its place and
+// the failure is returned without a report.
 HRESULT ReplaceDevice(FrameworkData& framework, DXUTDeviceSettings settings) {
+  // Both are read before the teardown. Without a device the stored settings have never worked, so
+  // the first creation has nothing to go back to.
+  const bool canGoBack = framework.device.device != nullptr;
+  DXUTDeviceSettings previous = framework.settings;
   // The teardown makes the old context current on framework.sdlWindow, so it must be over before
   // the window is recreated.
   DestroyDevice();
-  if (settings.sampleDesc.Count != framework.windowSampleCount &&
-      FAILED(RecreateWindowForSamples(settings.sampleDesc.Count))) {
-    ReportFailure(u"Could not make a window for the chosen multisampling.",
-                  kExitDeviceCreationFailed);
-    return E_FAIL;
+  const char16_t* problem = nullptr;
+  const HRESULT result = PrepareDevice(framework, &settings, &problem);
+  if (SUCCEEDED(result)) return StartDevice();
+
+  const char16_t* previousProblem = nullptr;
+  if (canGoBack && SUCCEEDED(PrepareDevice(framework, &previous, &previousProblem))) {
+    std::fprintf(stderr, "Changing the device settings failed with 0x%08X; the previous ones return\n",
+                 static_cast<unsigned>(result));
+    // The change has failed even when the old settings run again, so success is never returned.
+    const HRESULT restored = StartDevice();
+    return FAILED(restored) ? restored : result;
   }
-  // Works on the local copy of the settings, so whatever it changes there is what CreateDevice
-  // receives.
-  const HRESULT result = ApplyWindowMode(&settings);
-  if (FAILED(result)) {
-    ReportFailure(u"Could not place the window for the chosen display mode.",
-                  kExitDeviceCreationFailed);
-    return result;
-  }
-  return CreateDevice(framework, settings);
+  // The text is about the settings that were asked for, also when going back failed as well.
+  ReportFailure(problem, kExitDeviceCreationFailed);
+  return result;
 }
 
 HRESULT KeepDevice(FrameworkData& framework, DXUTDeviceSettings settings) {
@@ -157,6 +189,8 @@
   objects = DeviceObjects{};
 }
 
+// A failure does not mean that there is no device: the previous settings may be in use, on the
+// same device or on one made again for them.
 HRESULT MoveDeviceToSettings(DXUTDeviceSettings settings) {
   FrameworkData& framework = Framework();
   return NeedsNewDevice(framework, settings) ? ReplaceDevice(framework, settings)
